Exporting a text member takes a one-megabyte heap block before the first character is converted, even when the field holds a few words or nothing at all. If that request is refused, the export falls back to 4096 bytes, so a long text is written in many small stream calls although a medium-sized block might have been available. The memory taken should follow the length of the text, short texts should need no heap memory, and a refused megabyte should not force the smallest block. The exported bytes must stay the same, and so must the behaviour with a caller's own block.

The need comes from how `ConversionBlock` gets its memory. Its constructor calls `std::malloc(kLargeSize)`, where `kLargeSize` is `1 << 20`, and it does so before anything is known about the text. `WriteTextMember` constructs one for each text member it exports. A field that holds a caption therefore asks for 1048576 bytes, as does a member whose text could not be read and is replaced by the empty string.

The second weakness is in the fallback. `data()` and `size()` choose between exactly two blocks: the large one, or `small_` with its 4096 bytes. The comment above the class explains that a stream call costs about as much as converting a few hundred kilobytes, so the small block is the expensive way to write a long text. A process that cannot supply one contiguous megabyte can often still supply 64 kilobytes, but the present class never asks for them.

The obvious remedy is to measure the text first and allocate to fit. I don't want that, because the conversion finds the text's end and its line ends in one pass, and a `strlen` beforehand would walk the whole text a second time. The exact output size would also need a count of the line ends, since a lone CR or LF becomes two bytes. Only the conversion itself learns how much room is needed, so the block should grow while the conversion runs.

The natural place for growth is the point in `WriteRuns` where `out > limit`. There the block is full, `in` stands at the next unread byte, and any line end just met has already been written as a pair. Today the only response is to hand the block to the sink and start again at its beginning. I want to ask the block first whether it can grow. If it can, the converted bytes move to the new memory and `out` continues after them. If it cannot, the bytes go to the sink exactly as they do now.

`WriteTextWithCrLf` and `WriteTextWithCrLfByWords` must keep working in the block that the caller passes. The benchmark and the fuzz target both call them with a block and its size, so their signatures stay, and they must not allocate behind the caller's back. I make `WriteRuns` a template over the block type and wrap the caller's pointer and size in a small `FixedBlock`, whose `Grow` always returns false. With it, `WriteRuns` computes the same limit and makes the same writes as today.

I considered a function pointer or a virtual method for growth instead of a template. Either would work, but the question has only two answers, both known at compile time, and the template leaves the fixed case with nothing but the write. The price is a second instantiation of a short loop. The run scanners are still reached through the `takeRun` pointer, so they are not duplicated.

For the sizes, I start with 4096 bytes inside the object, which is what `small_` already occupies on the stack, and multiply by 16 at each growth. That gives 65536 bytes and then 1048576, which is today's large size, so a long text still ends up with the block the comment argues for. Two growths are the most that can happen, and they copy at most 4096 and 65536 bytes, which is little beside converting a text of that length. A `static_assert` ties the three constants together, so that a later change to one of them cannot miss the largest size.

`Grow` uses `malloc`, `memcpy` and `free`, not `realloc`. The first block is an array member, which `realloc` could not take, so that step needs its own copy anyway. Having one route for both steps keeps the function short, and it copies only the `used` bytes. The old heap block is freed only after the copy, so a refused request leaves the current block and its contents untouched. The cost is that the 64-kilobyte block and the megabyte block exist together for a moment.

A refusal should be remembered. Without that, a long text in a process short of memory would repeat a failing `malloc` each time the block fills. `mayGrow_` turns false on the first refusal and also when the largest size is reached, so afterwards `Grow` answers with a single test. The block in hand then serves for the rest of the text, whether it is the first one or the 64-kilobyte one.

Take the text "a", CR, "b". At present a megabyte is requested, and the conversion writes the four bytes "a", CR, LF, "b" with one `sink.Write`. Under the new lines the same four bytes are produced in the first block, the NUL ends the loop before the fullness check, and there is still one write of four bytes. No heap request is made at all. The empty text behaves alike, with its one write of zero bytes kept, because the final `sink.Write` stays unconditional.

Now take 5000 letters without a line end, starting on a 16-byte boundary. The first block's limit is 4096 - 16 - 2, which is 4078, so the run stops with 4080 bytes converted. `Grow(4080)` moves them into 65536 bytes, the limit becomes 65518, and the remaining 920 bytes follow, so the sink gets one write of 5000 bytes as it does today. If every `malloc` fails, both the present and the new lines write 4080 bytes and then 920.

The gain under memory pressure shows with 2097152 letters, aligned the same way, when the megabyte is refused but 64 kilobytes are granted. Today the 4096-byte fallback fills at 4080 bytes each time, which makes 515 writes. With the new lines the 65536-byte block fills at 65520 bytes, which makes 33 writes. The bytes in the file are identical, and only the number of stream calls differs.

The boundary that needs care is a line end arriving when a run has already passed the limit. `out` is at most `limit` before a chunk is stored, so a whole chunk and then CR LF can bring `used` to exactly the block's size, and no further. `Grow` therefore never copies more than the old block holds, and the next size leaves `out` well below the new limit. Since `out` and `limit` both point into the block, both have to be taken afresh after a growth. That is why `limit` stops being a constant pointer and is computed by one helper in both places.

A test should go through `WriteTextMember` with a memory sink, because the two block-taking functions never grow. I would compare its output with that of `WriteTextWithCrLfByWords` for texts whose converted length falls on either side of 4078 and of 65518, and for one beyond a megabyte. CR, LF and CR LF should be placed across those positions, and the text should start at different offsets from a 16-byte boundary. If the tests can make `malloc` fail, refusing the first request and refusing only the second are the two cases worth pinning down.

@@ -173,10 +173,31 @@
 const TakeRun kTakeRun = TakeRunByWords;
 #endif
 
-void WriteRuns(TakeRun takeRun, const char* text, ByteSink& sink, char* block,
-               std::size_t blockSize) {
-  const char* const limit = block + blockSize - kChunkRoom - 2;
-  char* out = block;
+// The caller's block, of the size it has: when full it is written out.
+class FixedBlock {
+ public:
+  FixedBlock(char* data, std::size_t size) : data_(data), size_(size) {}
+  char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  bool Grow(std::size_t /*used*/) { return false; }
+
+ private:
+  char* data_;
+  std::size_t size_;
+};
+
+// The last place in block from which a chunk and a line end still fit.
+template <class Block>
+const char* LimitOf(Block& block) {
+  return block.data() + block.size() - kChunkRoom - 2;
+}
+
+// Converts text in block. A full block is asked to grow, keeping what it
+// holds; only one that does not is written out and filled again.
+template <class Block>
+void WriteRuns(TakeRun takeRun, const char* text, ByteSink& sink, Block& block) {
+  const char* limit = LimitOf(block);
+  char* out = block.data();
   const char* in = text;
   for (;;) {
     takeRun(in, out, limit);
@@ -189,43 +210,79 @@
       if (*++in == '\n' && stop == '\r') ++in;
     }
     if (out > limit) {
-      sink.Write(block, static_cast<std::size_t>(out - block));
-      out = block;
+      const std::size_t used = static_cast<std::size_t>(out - block.data());
+      if (block.Grow(used)) {
+        // The block has moved: both pointers into it are taken afresh.
+        limit = LimitOf(block);
+        out = block.data() + used;
+      } else {
+        sink.Write(block.data(), used);
+        out = block.data();
+      }
     }
   }
-  sink.Write(block, static_cast<std::size_t>(out - block));
+  sink.Write(block.data(), static_cast<std::size_t>(out - block.data()));
 }
 
 }  // namespace
 
 void WriteTextWithCrLf(const char* text, ByteSink& sink, char* block, std::size_t blockSize) {
-  WriteRuns(kTakeRun, text, sink, block, blockSize);
+  FixedBlock fixed(block, blockSize);
+  WriteRuns(kTakeRun, text, sink, fixed);
 }
 
 void WriteTextWithCrLfByWords(const char* text, ByteSink& sink, char* block,
                               std::size_t blockSize) {
-  WriteRuns(TakeRunByWords, text, sink, block, blockSize);
+  FixedBlock fixed(block, blockSize);
+  WriteRuns(TakeRunByWords, text, sink, fixed);
 }
 
 namespace {
 
-// Where the text is converted. A stream call costs about as much as
-// converting a few hundred kilobytes (measured under Wine), so the block is
-// large; when the memory is not there a small one does the same in more
+// Where a member's text is converted. It starts as a small block inside the
+// object, so that a short text takes nothing from the heap. A stream call
+// costs about as much as converting a few hundred kilobytes (measured under
+// Wine), so for a longer text the block grows before anything is written;
+// when the memory is not there the block at hand does the same in more
 // calls.
 class ConversionBlock {
  public:
-  ConversionBlock() : large_(static_cast<char*>(std::malloc(kLargeSize))) {}
-  ~ConversionBlock() { std::free(large_); }
+  ConversionBlock() = default;
+  ~ConversionBlock() { std::free(heap_); }
   ConversionBlock(const ConversionBlock&) = delete;
   ConversionBlock& operator=(const ConversionBlock&) = delete;
-  char* data() { return large_ != nullptr ? large_ : small_; }
-  std::size_t size() const { return large_ != nullptr ? kLargeSize : sizeof small_; }
+  char* data() { return heap_ != nullptr ? heap_ : first_; }
+  std::size_t size() const { return size_; }
+
+  // Moves to a block kGrowth times as large, with the first used bytes.
+  // False, and the block as it was, when it is at its largest or the memory
+  // is not there; once refused, the memory is not asked for again.
+  bool Grow(std::size_t used) {
+    if (!mayGrow_) return false;
+    const std::size_t size = size_ * kGrowth;
+    char* const larger = static_cast<char*>(std::malloc(size));
+    if (larger == nullptr) {
+      mayGrow_ = false;
+      return false;
+    }
+    std::memcpy(larger, data(), used);
+    std::free(heap_);
+    heap_ = larger;
+    size_ = size;
+    mayGrow_ = size < kLargestSize;
+    return true;
+  }
 
  private:
-  static constexpr std::size_t kLargeSize = 1 << 20;
-  char* large_;
-  char small_[4096];
+  static constexpr std::size_t kFirstSize = 4096;
+  static constexpr std::size_t kGrowth = 16;
+  static constexpr std::size_t kLargestSize = 1 << 20;
+  static_assert(kFirstSize * kGrowth * kGrowth == kLargestSize, "two steps to the largest size");
+
+  char* heap_ = nullptr;  // null while first_ is in use
+  std::size_t size_ = kFirstSize;
+  bool mayGrow_ = true;
+  char first_[kFirstSize];
 };
 
 }  // namespace
@@ -243,7 +300,7 @@
     text = "";  // no text from the host: an empty file
   }
   ConversionBlock block;
-  WriteTextWithCrLf(text, sink, block.data(), block.size());
+  WriteRuns(kTakeRun, text, sink, block);
   return sink.Finish() ? WriteOutcome::kWritten : WriteOutcome::kNotWritten;
 }
 
